The Ultralight and Classic tests try a full range of damaged or missing answers only on the Ultralight READ, and GET_VERSION gets part of it. The other commands that return data could accept a short answer or a wrong CRC, or overwrite the caller's output, without a test failing. The same goes for the Classic READ. We want those commands held to the same answer check, with the output left alone on failure. Also pin that silence is a timeout in both parts of a Classic WRITE, after the data of compWrite, and for the TRANSFER of a copy.

The loop that ends just before `AckNakTables` calls `ul->read(0, data)` with `data` preset to 0xEE. It compares the result with the row and requires that the 0xEE survives unless the result is `UL::None`. That is the right kind of check, but it is bound to one command. A fault in how another command handles its answer does not show there.

The risk is concrete, because each command states its own answer length. The signature has 32 data bytes, a counter has three and the tearing flag has one. If one command passes a wrong length, or copies bytes out before it looks at the error, the READ loop stays green. The header promises that an operation writes its output only on `None`, so that promise deserves a check for each command that returns data.

The Classic side needs the same treatment. `Classic` is a separate class with its own `checkResponse`, so a correct Ultralight check says nothing certain about it. Classic READ returns 16 bytes and their CRC, and callers use the block directly. I therefore want it to meet the same bad answers as the Ultralight commands, with its own preset output.

I could copy the READ table for each command, but the rows depend on the answer length and would have to be rebuilt by hand every time. Deriving them from a right answer is safer. `badAnswers` takes the data followed by its CRC and returns eight variants, and `queue` puts one of them on the scripted driver. Each command then contributes only its call, its request frame, a right answer and the text of its untouched output.

The eight variants are one flipped data bit, one flipped CRC bit, one byte missing, one byte too many, no bytes at all, a NAK of 0x00, a failed exchange without bytes and a failed exchange that still left the full answer. The first two must give `InvalidCrc` and the next three `InvalidResponseSize`. The NAK must give `InvalidArgument`, and both failed exchanges must give `Timeout`, even when the bytes left behind are perfect.

I flip a CRC bit instead of swapping the two CRC bytes. A swap changes nothing when both bytes happen to be equal, and with many different payloads I would have to make sure that this never occurs. A flipped bit in the last byte is wrong for any payload. The flipped data bit sits in the last data byte, directly in front of the CRC, and a CRC detects any single-bit error, so that variant is reliable as well.

The shortest answers need a second look, because a lone byte is treated as an ACK or NAK. `checkTearingEvent` and `vcsl` return one data byte, so their right answer has three bytes. Cutting one byte leaves two, which is still not a lone byte, and the expected result remains `InvalidResponseSize`. No derived variant except the deliberate NAK has a length of one, so the rows mean the same for every command in the table.

`readCounter` shows the effect with values. Its right answer is 01 02 03 and two CRC bytes, five bytes in total. When the last byte is missing, four bytes arrive, and the new test expects `InvalidResponseSize` with the preset counter still printed as "1". With all five bytes but a flipped bit, it expects `InvalidCrc` and again "1". The present READ loop only ever calls `read`, so it cannot notice a counter built from such an answer.

`BadAnswer` stores its result as an `int`. `Ultralight::Error` and `Classic::Error` are separate enums, but they give the errors used here the same values, for instance 253 for `Timeout` and 254 for `InvalidResponseSize`. One list can thus serve both classes with a cast at the comparison. Templates or two parallel lists would only add text. The drawback is that a failure prints a number, but the traces name the command and the bad answer.

GET_VERSION goes into the table too, although the header gives it a special result, `VersionUnavailable`, for a reader that cannot carry out the command. The failed exchanges I queue carry either nothing or a complete version answer of ten bytes. Neither should look like that special case, so `Timeout` is the right expectation. The request frames are given for each command, so a wrong frame would also fail the test.

Silence is the second half of the work. In `ClassicFrames`, the comment on RESTORE says that the card's silence is its ACK. The WRITE cases directly above it end with a refused first part giving `CounterOverflow`, and they leave silence open. These two rules are easy to mix up if someone merges the two-part code. A WRITE whose data frame gets no answer must not be reported as a success, since the block may not have been written.

So I add both silent cases for WRITE. When A0 08 gets no answer, the result is `Timeout` and no data frame is queued, so sending one would fail the test. When A0 08 is acknowledged and the filled AA BB frame gets no answer, the result is `Timeout` too. `compWrite` has the same gap next to its frame count of four: the last case there covers silence only after the first part. I put the new case after that count, so the number and its explanation stay true.

The copy test needs one more case for the same reason. Its last sequence lets the second part of the restore fail, which counts as success, and then answers B0 05 with 0x02, which gives `EEPROMWriteError`. I repeat the sequence with a silent transfer and expect `Timeout`. This puts both meanings of silence into one call: the first is an ACK and the second is a failure. If the tolerance for silence leaked into the transfer, the copy would wrongly return `CL::None`.

These expectations rest on the header and on the results already pinned for READ, and I infer that the other commands probably go through the same private `exchange` and `fetch` helpers that the headers declare. No existing check has to change. What the new tests should pin down is the result code and the untouched output for every pair of command and bad answer, and the exact place where silence stops being an acknowledgement. The flipped bits, the one-byte length differences and the full answer on a failed exchange are the cases most likely to expose a slip.

@@ -40,6 +40,45 @@
     Bytes out(n);
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(from + i);
     return out;
+}
+
+// An answer that a command waiting for data must refuse.
+struct BadAnswer
+{
+    const char* name;
+    bool ok; // false: the exchange fails and leaves the bytes behind
+    Bytes reply;
+    int result; // a number, because both error types share the values used here
+};
+
+// Derives the bad answers from a right one, which is the data followed by its CRC. Only the NAK is
+// a single byte: even one data byte makes an answer of three, and cutting it leaves two.
+std::vector<BadAnswer> badAnswers(const Bytes& good)
+{
+    Bytes dataBit = good, crcBit = good, longer = good;
+    dataBit[good.size() - 3] ^= 0x04;
+    crcBit.back() ^= 0x80;
+    longer.push_back(0);
+    return {
+        {"data bit flipped", true, dataBit, UL::InvalidCrc},
+        {"CRC bit flipped", true, crcBit, UL::InvalidCrc},
+        {"one byte short", true, Bytes(good.begin(), good.end() - 1), UL::InvalidResponseSize},
+        {"one byte long", true, longer, UL::InvalidResponseSize},
+        {"empty", true, {}, UL::InvalidResponseSize},
+        {"NAK 0x00", true, {0x00}, UL::InvalidArgument},
+        {"failed exchange", false, {}, UL::Timeout},
+        {"failed exchange with a full answer", false, good, UL::Timeout},
+    };
+}
+
+// Queues one exchange that ends with the bad answer.
+void queue(Sim::ScriptedDriver& driver, const Bytes& request, const BadAnswer& bad)
+{
+    auto& step = driver.expect(Op::TDX3).request(request);
+    if (bad.ok)
+        step.reply(bad.reply);
+    else
+        step.failWith(bad.reply);
 }
 
 class Chip : public ::testing::Test {
@@ -193,6 +232,63 @@
     }
 }
 
+TEST_F(Chip, DataCommandsRefuseBadAnswers)
+{
+    struct Case
+    {
+        const char* name;
+        Operation op;
+        Bytes request;
+        Bytes good;
+        std::string untouched; // the preset output as text
+    };
+    const Bytes token = seq(16);
+    // Each command has its own answer length, so each one meets the whole list of bad answers.
+    const Case cases[] = {
+        {"fastRead", [](Ultralight& u, std::string& o) { Bytes d{1}; UL e = u.fastRead(4, 2, d); o = hx(d); return e; },
+         sealed("3A0405"), Sim::CardModel::withCrcA(seq(8)), "01"},
+        {"readSignature", [](Ultralight& u, std::string& o) { Bytes d{1}; UL e = u.readSignature(d); o = hx(d); return e; },
+         sealed("3C00"), Sim::CardModel::withCrcA(seq(32)), "01"},
+        {"getVersion", [](Ultralight& u, std::string& o) { Bytes d{1}; UL e = u.getVersion(d); o = hx(d); return e; },
+         sealed("60"), sealed("0004030101000E03"), "01"},
+        {"authenticatePart1",
+         [](Ultralight& u, std::string& o) { Bytes d{1}; UL e = u.authenticatePart1(d); o = hx(d); return e; },
+         sealed("1A00"), sealed("AF0102030405060708"), "01"},
+        {"authenticatePart2",
+         [&](Ultralight& u, std::string& o) { Bytes d{1}; UL e = u.authenticatePart2(token, d); o = hx(d); return e; },
+         Sim::CardModel::withCrcA(NFC::Crypto::concat({0xAF}, token)), sealed("00A1A2A3A4A5A6A7A8"), "01"},
+        {"authenticatePass 32-bit",
+         [](Ultralight& u, std::string& o) {
+             uint16_t a = 1;
+             UL e = u.authenticatePass(0x11223344u, a);
+             o = std::to_string(a);
+             return e;
+         },
+         sealed("1B11223344"), sealed("ABCD"), "1"},
+        {"authenticatePass bytes",
+         [](Ultralight& u, std::string& o) { Bytes a{1}; UL e = u.authenticatePass(hex("FFEEDD"), a); o = hx(a); return e; },
+         sealed("1BFFEEDD"), sealed("8001"), "01"},
+        {"readCounter",
+         [](Ultralight& u, std::string& o) { int v = 1; UL e = u.readCounter(2, v); o = std::to_string(v); return e; },
+         sealed("3902"), sealed("010203"), "1"},
+        {"checkTearingEvent",
+         [](Ultralight& u, std::string& o) { uint8_t f = 1; UL e = u.checkTearingEvent(1, f); o = hx({f}); return e; },
+         sealed("3E01"), sealed("BD"), "01"},
+        {"vcsl", [](Ultralight& u, std::string& o) { uint8_t v = 1; UL e = u.vcsl(hex("AABB"), 0, v); o = hx({v}); return e; },
+         sealed("4BAABB000000000000000000000000000000000000"), sealed("07"), "01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const BadAnswer& bad : badAnswers(c.good)) {
+            SCOPED_TRACE(bad.name);
+            queue(*driver, c.request, bad);
+            std::string out;
+            EXPECT_EQ(int(c.op(*ul, out)), bad.result);
+            EXPECT_EQ(out, c.untouched);
+        }
+    }
+}
+
 TEST_F(Chip, AckNakTables)
 {
     struct Case
@@ -366,6 +462,10 @@
     // One frame for the first refusal, two for the second and one for the timeout make four. A
     // data frame sent after a refused first part would raise this.
     EXPECT_EQ(driver->exchanges().size(), 4u);
+    // Silence after the data is a timeout as well, not an ACK.
+    driver->expect(Op::TDX3).request(sealed("A005")).reply({0x0A});
+    driver->expect(Op::TDX3).request(Sim::CardModel::withCrcA(Bytes(16))).fail();
+    EXPECT_EQ(ul->compWrite(5, Bytes(4)), UL::Timeout);
 }
 
 TEST(UltralightErrorText, TableAndMisspelledFallback)
@@ -495,6 +595,12 @@
     // With the first part refused, no data frame may follow, so none is queued.
     driver->expect(Op::TDX3).request(sealed("A008")).reply({0x04});
     EXPECT_EQ(classic->writeDataBlock(8, hex("AABB")), CL::CounterOverflow);
+    // Unlike the value operations below, a WRITE takes silence for a failure in both parts.
+    driver->expect(Op::TDX3).request(sealed("A008")).fail();
+    EXPECT_EQ(classic->writeDataBlock(8, hex("AABB")), CL::Timeout);
+    driver->expect(Op::TDX3).request(sealed("A008")).reply({0x0A});
+    driver->expect(Op::TDX3).request(sealed("AABB0000000000000000000000000000")).fail();
+    EXPECT_EQ(classic->writeDataBlock(8, hex("AABB")), CL::Timeout);
 
     // RESTORE: part 2 is four zero bytes and their CRC_A; the card's silence is its ACK.
     driver->expect(Op::TDX3).request(sealed("C205")).reply({0x0A});
@@ -514,6 +620,17 @@
     // which is accepted just as silence is.
     driver->expect(Op::TDX3).request(sealed("FFFFFF7F")).reply({0x0A});
     EXPECT_EQ(classic->decrementValueBlock(7, 0x7FFFFFFF), CL::None);
+}
+
+TEST_F(Chip, ClassicReadRefusesBadAnswers)
+{
+    for (const BadAnswer& bad : badAnswers(Sim::CardModel::withCrcA(seq(16, 0x30)))) {
+        SCOPED_TRACE(bad.name);
+        queue(*driver, sealed("3004"), bad);
+        Bytes block{0xEE};
+        EXPECT_EQ(int(classic->readDataBlock(4, block)), bad.result);
+        EXPECT_EQ(block, Bytes{0xEE});
+    }
 }
 
 TEST_F(Chip, ClassicValueOperationOutcomes)
@@ -582,6 +699,12 @@
     // The restore went well, so the result of the copy is that of the transfer.
     driver->expect(Op::TDX3).request(sealed("B005")).reply({0x02});
     EXPECT_EQ(classic->copyValueBlock(4, 5), CL::EEPROMWriteError);
+
+    driver->expect(Op::TDX3).request(sealed("C204")).reply({0x0A});
+    driver->expect(Op::TDX3).request(sealed("00000000")).fail();
+    // Silence is the ACK of the restore only. For the transfer it means that the copy failed.
+    driver->expect(Op::TDX3).request(sealed("B005")).fail();
+    EXPECT_EQ(classic->copyValueBlock(4, 5), CL::Timeout);
 }
 
 } // namespace
